The check interval for watched data files always defaults to 10 seconds, which is too frequent for sites with slow shared storage. Let an administrator set a default of 1 to 3600 seconds through the environment variable TWODPLOT_MONITOR_TIME. Without a usable value, keep 10.

`m_monitorTime.init` receives the literal 10, so every installation starts with the same number of seconds between checks of watched data files. A site whose data sit on slow shared storage can only ask each user to raise the value by hand. What is missing is a way to influence the default from outside the program, before any user has made a choice.

I want to change the default handed to `init()` rather than override the value later. An override applied after loading would defeat a user's saved interval, whereas a different default gives way to it. Because `init()` records the factory default as well as the current value, a reset also returns to the site's interval. The key `/TwodPlot/MonitorTime` stays as it is, so existing settings still load. One consequence is that saving writes every item even when it equals its default, so once a user's settings are saved, a later change of the variable shows up for that user only after a reset.

The variable is free text, so it needs checking. I parse it as a decimal integer and accept 1 to 3600. Zero or a negative number makes no sense as an interval, and the upper limit catches someone entering milliseconds. Anything rejected falls back to 10 instead of being clamped, because a clamped typo would look like a deliberate setting. `qgetenv(...).toInt(&ok)` suits this better than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

With `TWODPLOT_MONITOR_TIME=60`, the default is 10 today and becomes 60. With `10000`, `0`, `abc` or no variable at all, it is 10 both before and after. A test should set the variable, call `init()`, and check both `value()` and `factoryDefault()`. It should cover the limits 1 and 3600, the rejected 0 and 3601, and a stored interval that still wins after loading. It also has to clear the variable afterwards, since each `init()` call reads it again.

@@ -14,6 +14,20 @@
 // trPreferences() translates it at each use, when a translator can be installed.
 const char kDrawPage[] = QT_TRANSLATE_NOOP("Preferences", "1D/2D Drawing");
 const char kPlotPage[] = QT_TRANSLATE_NOOP("Preferences", "1D/2D Plots");
+
+// Seconds between checks of watched data files, and the longest interval a site may ask for.
+constexpr int kMonitorTime = 10;
+constexpr int kMaxMonitorTime = 3600;
+
+// A site with slow shared storage can set its own default in TWODPLOT_MONITOR_TIME, as a decimal
+// number of seconds. A value that is no number or out of range is ignored, not clamped, so that a
+// typing error does not pass for a chosen interval.
+int defaultMonitorTime()
+{
+    bool ok = false;
+    const int seconds = qgetenv("TWODPLOT_MONITOR_TIME").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxMonitorTime ? seconds : kMonitorTime;
+}
 } // namespace
 
 C1D2DDraw& C1D2DDraw::instance()
@@ -64,7 +78,9 @@
     m_dupDisplay.init("/TwodPlot/DupDisplay", path(QT_TRANSLATE_NOOP("Preferences", "Duplicate Display")), true);
     m_xyPlotRatio.init("/TwodPlot/XyPlotRatio", path(QT_TRANSLATE_NOOP("Preferences", "XY Plot Ratio")), 0);
     m_monitorPlots.init("/TwodPlot/MonitorPlots", path(QT_TRANSLATE_NOOP("Preferences", "Monitor Plots")), false);
-    m_monitorTime.init("/TwodPlot/MonitorTime", path(QT_TRANSLATE_NOOP("Preferences", "Monitor Time")), 10);
+    // Only the default comes from the environment; a stored interval still replaces it in load().
+    m_monitorTime.init("/TwodPlot/MonitorTime", path(QT_TRANSLATE_NOOP("Preferences", "Monitor Time")),
+                       defaultMonitorTime());
     m_antiAliasGraphics.init("/TwodPlot/AntiAliasGraphics",
                              path(QT_TRANSLATE_NOOP("Preferences", "Anti Alias Graphics")), false);
     m_snapMode.init("/TwodPlot/SnapMode", path(QT_TRANSLATE_NOOP("Preferences", "Snap Mode")), 0);
